The headless screen always starts at 1024 x 768, and only the test interface can change it. Someone who runs the program headless therefore cannot try it on a larger or smaller screen. Let the environment variable HEADLESS_SCREEN_SIZE, written like 1920x1080, choose the size the headless screen starts with and returns to on a reset. If it is unset or unusable, keep today's default.

`HeadlessDisplay` initialises `width` and `height` from `user::DEFAULT_SCREEN_WIDTH` and `user::DEFAULT_SCREEN_HEIGHT`, and `Reset` assigns the same two constants again. The only other way to set the size is `SetHeadlessScreenSize`, which is declared in the testing header, and the program's own folders may not include that header. Headless is also the default display kind, so a plain headless run is tied to 1024 x 768 even when the point of the run is to see how windows behave on another screen.

An environment variable fits because it reaches the display without any new declaration, and the code that chooses the display does not have to pass a size along. I read it once, into a `start` member declared ahead of `width` and `height`, so that both can be initialised from it. `Reset` has to use `start` too. If it kept the constants, the first reset would silently discard the size the user asked for. Reading the variable again on each reset would also work, but then a reset could give a different screen from the one the process started with, and I prefer one fixed starting size. The cost is that a test has to set the variable before the process starts.

The text must be exactly a width, a lower-case x and a height. `std::from_chars` suits this because it ignores the locale, skips no leading spaces and reports overflow. It does accept a minus sign, so the range check has to reject negative values. I require both numbers to be between 1 and `user::MAX_HOST_EXTENT`, which is 16384 and is already the layer's limit for what a host may hand over. Anything else gives the default for both dimensions, since mixing one requested number with one default would be confusing.

With `1920x1080` in the variable, the present code ignores it and starts at 1024 x 768; the new code starts at 1920 x 1080 and goes back to that on `Reset`. With `800`, parsing stops at the terminating null character instead of an x, so the screen is still 1024 x 768. `20000x600` parses but fails the range check, and it ends at the default as well. With the variable unset, `StartSize` returns the two constants at once, so existing tests see the same numbers as before.

One side effect is that `headless` now calls `getenv` while static objects are being initialised. That matters only if another file's static initialiser uses the headless display, which is unlikely but worth a quick check. Tests should start a process with a valid size, change the screen, reset it and expect the valid size back. They should also cover a missing height, trailing text, zero, a negative number and a value just above 16384, each of which should give the default. The comment above `Reset` speaks of the default screen, so it needs to say the starting one instead.

@@ -4,7 +4,11 @@
 // host; an idle queue moves the manual clock on to the next timer, or sleeps
 // until it with the real clock, since no input can come from anywhere else.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "platform/user_internal.h"
@@ -13,10 +17,34 @@
 namespace display {
 namespace {
 
+struct ScreenExtent {
+    int width;
+    int height;
+};
+
+// The size the screen starts with: HEADLESS_SCREEN_SIZE in the environment,
+// written "1920x1080", each number 1 to MAX_HOST_EXTENT; the default size
+// when it is unset or anything else.
+ScreenExtent StartSize() {
+    const ScreenExtent fallback{user::DEFAULT_SCREEN_WIDTH, user::DEFAULT_SCREEN_HEIGHT};
+    const char* text = std::getenv("HEADLESS_SCREEN_SIZE");
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    ScreenExtent size{};
+    const auto first = std::from_chars(text, end, size.width);
+    if (first.ec != std::errc{} || *first.ptr != 'x') return fallback;
+    const auto second = std::from_chars(first.ptr + 1, end, size.height);
+    if (second.ec != std::errc{} || second.ptr != end) return fallback;
+    if (size.width < 1 || size.width > user::MAX_HOST_EXTENT) return fallback;
+    if (size.height < 1 || size.height > user::MAX_HOST_EXTENT) return fallback;
+    return size;
+}
+
 class HeadlessDisplay final : public Display {
 public:
-    int width = user::DEFAULT_SCREEN_WIDTH;
-    int height = user::DEFAULT_SCREEN_HEIGHT;
+    const ScreenExtent start = StartSize();  // read once; Reset goes back to it
+    int width = start.width;
+    int height = start.height;
     RECT frame{};  // left, top, right, bottom thickness
 
     void ScreenSize(int* w, int* h) override {
@@ -46,10 +74,10 @@
         }
         return true;
     }
-    // Tests that change the screen get the default one back with ResetUser.
+    // Tests that change the screen get the starting one back with ResetUser.
     void Reset() override {
-        width = user::DEFAULT_SCREEN_WIDTH;
-        height = user::DEFAULT_SCREEN_HEIGHT;
+        width = start.width;
+        height = start.height;
         frame = RECT{};
     }
 };
